The laser trap tests treat the sweeping trap as the same trap turned a quarter turn, yet its build and its beam phase are never checked, only the plain trap's. Nothing checks that the posts and the beam's long side lie along the trap's own line. The burn cases stay within 200 of the trap and go past the hull on one side only, so a beam that reaches too short or too far would pass. Please cover build, phase and layout for both kinds, and the beam's reach and both of its sides, keeping every existing check.

The tests share a table, `kTraps`, with one entry for each trap kind, and the burn test already loops over it. `TrapBuildAndPaths` and the beam phase test do not. Both call `buildTrap<LaserTrap>` directly, so the numbers they check are the plain trap's alone. The sweeping trap appears in `TrapBuildAndPaths` only to have its waypoints compared.

That gap matters because the two kinds share most of their code. `SweepingLaserTrap` overrides `update` and the two flight paths and inherits `loadModel`, so today it should get the same meshes, beam, timers and hit points. If someone later gives it its own `loadModel`, or changes the shared one for the sake of one kind, the build test should say so. At present it would not, because it never looks at a sweeping trap's numbers.

For the build I want the same checks to run on whatever trap they are handed. I take the body that checks the meshes, the effect, the frames, the timers and the numbers, and turn it into a helper, `expectTrapBuild`. It takes a `const LaserTrap*`. The checks themselves stay word for word, which keeps the risk low and makes it plain that none of them is loosened.

The test keeps its name, `TrapBuildAndPaths`. It first calls the helper for each entry of `kTraps` under a trace with the kind's name, then builds one trap of each kind for the path table as before. The helper contains `ASSERT_EQ`, which returns from the helper alone, so a wrong mesh count in one kind no longer hides the result for the other kind or for the paths. The test still fails in that case.

The phase test needs more care, because its point is that traps built in the same frame keep separate phases. Wrapping the whole test in a loop over the kinds would keep that true only within one kind. I prefer to build all eight traps, four draws for each of the two kinds, before any time passes. A phase shared by accident between a plain and a sweeping trap would then show up too.

The present check finds a trap's expectation by using the same index into `traps` and `rows`. With two kinds that pairing breaks, since the fifth trap has no fifth row. Taking the index modulo the row count would work, but it is a puzzle for the next reader. A small local struct, `Built`, that holds the kind, the row and the trap says directly what belongs together, and it gives the trace both the kind's name and the draw.

One row shows that the expected values carry over. A draw of 50 gives 0.5 s remaining on the beam timer. After 0.3 s about 0.2 s are left, which is inside the last second of the cycle, so the beam is on. One second later the 2 s timer has restarted and about 1.2 s are left, so the beam is off. The present code establishes this for a plain trap only; the new loop expects the same of a sweeping one.

The layout has no check of its own in these places. `TrapLayout` describes two posts and a beam whose right axis is its long side, and the kinds differ in which line these follow. I do not want to copy the exact offsets into the test, since that would only restate the layout table. What the player sees is that the posts stand apart along the beam's line and that the beam is drawn along it, so I compare components.

The new test therefore takes the vector from one post to the other and requires its component along `kind.along` to be larger than the one along `kind.across`, in absolute value. It does the same for the beam effect's `frame.right`. A sweeping trap with the plain trap's layout fails both comparisons. I switch the beam on before the step, so the test does not depend on whether a dark beam is placed as well. The ship waits at z -3000, well out of the way.

In the burn table the largest distance along the beam is 200, in the row at -200. The damage line is meant to run 1000 each way, and no row comes near that. I add rows at 900 and -900, where the ship should lose one point, and at 1500 and -1500, where it should lose none. The margins of 100 and 500 are deliberate: the ship's hull has a size of its own, and a row exactly at 1000 would test the hull's outline more than the beam's length.

The other missing case is the far side of the line. Today `acrossBeyondHull` uses any negative value to mean that the ship sits on the line. Suppose the hull radius is 40. A row with 1 puts the ship 41 off the line, but a row with -1 puts it at 0, in the middle of the beam. So -1 cannot express one unit past the hull on the other side, and a row written that way would expect no loss from a ship that burns.

I rename the field to `beyondHull` and let 0 mean on the line, with the sign choosing the side. With the same radius of 40, a value of 1 still gives 41, -1 now gives -41, and 0 gives 0. `std::copysign` applies the sign to the radius, and adding the row's value then moves the ship further out on that side. The rows that held -1 change to 0, so each of them keeps its place on the line and its expected losses.

I considered a separate field for the side instead, which would leave the old rows untouched. It would be a second value that means nothing in most rows, next to a -1 that still has to be explained. One signed distance is easier to read, and the struct is local to this test, so nothing else depends on the old convention. The `<cmath>` header comes in for `std::copysign` and for `std::fabs` in the layout test.

Because the burn rows already run for both kinds, each new row also tests the sweeping trap along its own axis without further work. The header comment gains the build, the layout and the reach, so that it still sums up the file. What remains to be confirmed by a run is the reach and the layout, since those expectations rest on the documented meaning of `TrapLayout`. The build and phase expectations are the ones the plain trap already has to meet.

@@ -1,9 +1,11 @@
-// Laser traps: the beam's phase and switch, whom the beam burns and how
-// much, what passes through a trap, its drift and its end; the sweeping trap
-// as the same trap turned a quarter turn.
+// Laser traps: how they are built and laid out, the beam's phase and switch,
+// whom the beam burns, how far it reaches and how much it hurts, what passes
+// through a trap, its drift and its end; the sweeping trap as the same trap
+// turned a quarter turn.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/utilities.h"
@@ -28,8 +30,8 @@
 
 void setBeam(LaserTrap* trap, bool on) { trap->timers[TRAP_BEAM_TIMER].remaining = on ? 0.5f : 1.5f; }
 
-TEST_F(EnemyKindsTest, TrapBuildAndPaths) {
-  LaserTrap* trap = buildTrap<LaserTrap>(kTrapAt);
+// What loadModel gives a trap, whichever way its beam lies.
+void expectTrapBuild(const LaserTrap* trap) {
   ASSERT_EQ(trap->meshes.size(), 2u);
   EXPECT_EQ(trap->meshes[1].name, "lasertrap.x");
   ASSERT_EQ(trap->effects.size(), 1u);
@@ -51,7 +53,15 @@
   EXPECT_EQ(trap->hitPoints, 3000);
   EXPECT_EQ(trap->mass, 3000);
   EXPECT_EQ(trap->maxSpeed, 50);
-
+}
+
+TEST_F(EnemyKindsTest, TrapBuildAndPaths) {
+  for (const TrapKind& kind : kTraps) {
+    SCOPED_TRACE(kind.name);
+    expectTrapBuild(kind.build(kTrapAt));
+  }
+
+  LaserTrap* trap = buildTrap<LaserTrap>(kTrapAt);
   LaserTrap* sweeping = buildTrap<SweepingLaserTrap>(kTrapAt);
   struct Path {
     LaserTrap* trap;
@@ -77,24 +87,49 @@
     int draw;
     bool onAt03, onAt13;
   } rows[] = {{0, false, true}, {50, true, false}, {150, false, true}, {199, false, true}};
-  std::vector<LaserTrap*> traps;
-  // All built in the same frame.
-  for (const Row& row : rows) {
-    seedForNextDraw(0, 200, row.draw);
-    traps.push_back(buildTrap<LaserTrap>(kTrapAt));
-    EXPECT_FLOAT_EQ(traps.back()->timers[TRAP_BEAM_TIMER].remaining, row.draw * 0.01f);
+  struct Built {
+    const TrapKind& kind;
+    const Row& row;
+    LaserTrap* trap;
+  };
+  std::vector<Built> traps;
+  // All built in the same frame, both kinds together.
+  for (const TrapKind& kind : kTraps) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ": " << row.draw);
+      seedForNextDraw(0, 200, row.draw);
+      LaserTrap* trap = kind.build(kTrapAt);
+      EXPECT_FLOAT_EQ(trap->timers[TRAP_BEAM_TIMER].remaining, row.draw * 0.01f);
+      traps.push_back({kind, row, trap});
+    }
   }
   auto check = [&](bool Row::*on) {
-    for (size_t i = 0; i < traps.size(); ++i) {
-      SCOPED_TRACE(rows[i].draw);
-      EXPECT_EQ(traps[i]->beamOn(), rows[i].*on);
-      EXPECT_EQ(traps[i]->effects[0]->visible, rows[i].*on ? 1 : 0);
+    for (const Built& built : traps) {
+      SCOPED_TRACE(::testing::Message() << built.kind.name << ": " << built.row.draw);
+      EXPECT_EQ(built.trap->beamOn(), built.row.*on);
+      EXPECT_EQ(built.trap->effects[0]->visible, built.row.*on ? 1 : 0);
     }
   };
   stepWorldFor(0.3f);
   check(&Row::onAt03);
   stepWorldFor(1);
   check(&Row::onAt13);
+}
+
+TEST_F(EnemyKindsTest, PostsAndBeamLieAlongTheTrapsLine) {
+  ship->frame.position = Vec3(0, 0, -3000);
+  for (const TrapKind& kind : kTraps) {
+    SCOPED_TRACE(kind.name);
+    LaserTrap* trap = kind.build(kTrapAt);
+    setBeam(trap, true);
+    stepWorld();  // the posts and the beam take their places
+    const Vec3 apart = trap->meshes[1].frame.position - trap->meshes[0].frame.position;
+    EXPECT_GT(std::fabs(apart.dot(kind.along)), std::fabs(apart.dot(kind.across)));
+    const Vec3 longSide = trap->effects[0]->frame.right;
+    EXPECT_GT(std::fabs(longSide.dot(kind.along)), std::fabs(longSide.dot(kind.across)));
+    deleteWorldObjects();
+    ship = placePlayer(Vec3(0, 0, -3000));
+  }
 }
 
 TEST_F(EnemyKindsTest, BeamBurnsWhomItsLineCrosses) {
@@ -102,20 +137,26 @@
   struct Row {
     const char* name;
     float along;  // the ship's place along the beam
-    float acrossBeyondHull;  // how far beyond its hull radius it lies off the line; < 0: on it
+    float beyondHull;  // how far beyond its hull radius it lies off the line, the sign is the side; 0: on it
     bool beamOn;
     std::function<void(PlayerShip*)> prepare;
     int hitPointsLost;
     float shieldLost;
   } rows[] = {
-      {"on the line", 0, -1, true, [](PlayerShip*) {}, 1, 0},
-      {"far along one side", -200, -1, true, [](PlayerShip*) {}, 1, 0},
-      {"along the other", 150, -1, true, [](PlayerShip*) {}, 1, 0},
-      {"beam off", 0, -1, false, [](PlayerShip*) {}, 0, 0},
+      {"on the line", 0, 0, true, [](PlayerShip*) {}, 1, 0},
+      {"far along one side", -200, 0, true, [](PlayerShip*) {}, 1, 0},
+      {"along the other", 150, 0, true, [](PlayerShip*) {}, 1, 0},
+      // The line runs 1000 each way from the trap.
+      {"near the line's end", 900, 0, true, [](PlayerShip*) {}, 1, 0},
+      {"near its other end", -900, 0, true, [](PlayerShip*) {}, 1, 0},
+      {"past the line's end", 1500, 0, true, [](PlayerShip*) {}, 0, 0},
+      {"past its other end", -1500, 0, true, [](PlayerShip*) {}, 0, 0},
+      {"beam off", 0, 0, false, [](PlayerShip*) {}, 0, 0},
       {"one beyond its radius", 0, 1, true, [](PlayerShip*) {}, 0, 0},
-      {"shielded", 0, -1, true, [](PlayerShip* s) { s->timers[SHIP_SHIELD_TIMER].set(10, 0); }, 0, 0.06f},
-      {"lost", 0, -1, true, [](PlayerShip* s) { s->alive = 0; }, 1, 0},
-      {"protected", 0, -1, true,
+      {"one beyond it on the other side", 0, -1, true, [](PlayerShip*) {}, 0, 0},
+      {"shielded", 0, 0, true, [](PlayerShip* s) { s->timers[SHIP_SHIELD_TIMER].set(10, 0); }, 0, 0.06f},
+      {"lost", 0, 0, true, [](PlayerShip* s) { s->alive = 0; }, 1, 0},
+      {"protected", 0, 0, true,
        [](PlayerShip* s) {
          s->timers[SHIP_RESPAWN_TIMER].set(1, 2);
          s->timers[SHIP_SHIELD_TIMER].set(1, 0);  // what the ship's update gives it while protected
@@ -127,8 +168,8 @@
       SCOPED_TRACE(::testing::Message() << kind.name << ": " << row.name);
       LaserTrap* trap = kind.build(kTrapAt);
       const float radius = ship->meshes[0].radius;
-      // The ship right on the line sits 0 off it; otherwise the row's distance past its hull.
-      const float off = row.acrossBeyondHull < 0 ? 0 : radius + row.acrossBeyondHull;
+      // The ship right on the line sits 0 off it; otherwise the row's distance past its hull, on the sign's side.
+      const float off = row.beyondHull == 0 ? 0 : std::copysign(radius, row.beyondHull) + row.beyondHull;
       ship->frame.position = kTrapAt + kind.along * row.along + kind.across * off;
       for (MeshInstance& mesh : ship->meshes) mesh.frame = ship->frame;
       row.prepare(ship);
